The movie player tests write only one kind of movie, five frames at ten a second, so a player that ignored the file's frame rate and always ran at ten would still pass. It should be possible to test with movies of other rates. A slower and a faster file, and a downloaded movie, should each be shown at their own rate up to their last frame. The tests should also cover a playback that is ended from outside, both in the middle of a movie and while nothing is shown. The existing checks must stay as strict as they are.

The movie player promises to show frames at the file's own rate. The tests write every movie through `writeMovie`, which takes no argument and passes the constant `kRate`, equal to 10, to the `cv::VideoWriter`. The same constant then drives the clock in the file test. Both sides of the comparison therefore always use the one value, and no test ever sees a movie of another rate.

The weakness shows with numbers. The file test advances the clock by 0.5 / `kRate`, which is 0.05 s, and expects one frame. It then advances by 0.6 / `kRate`, which brings the total to 0.11 s, and expects two. A player that reads the rate from the file passes. A player that simply starts a timer of a tenth of a second, without asking the file, passes as well, because the second frame is due at 0.1 s in both cases.

I want two more rates, one on each side of ten. At 4 frames a second the half-way check falls at 0.125 s. The right answer there is still one frame, while a fixed tenth of a second would already show the second. At 20 frames a second the later check falls at 0.055 s. The right answer there is two frames, while the fixed timer would still show one. Together the two rates catch a fixed timer from both directions.

The smallest way to get there is to give `writeMovie` a `rate` parameter that defaults to `kRate`. The call in the existing file test stays as it is and still gets ten frames a second. The number of frames remains `kFrames`, because the length is not what is in question here, and a second parameter would only add combinations that nobody needs.

The file name has to change along with it. Today each movie goes to `five.mp4`, so a second movie within one test would overwrite the first, possibly while a player still has it open. Putting the rate into the name gives `five-4.mp4` and `five-20.mp4`, which keeps them apart. The cast to `int` loses nothing, since the rates in use are whole numbers. I also say in the comment that the frames count from 1, because the loop index starts at 0 and the fill is 40 · (i + 1).

The pacing steps are now needed in several tests, so I move them into `expectNextFrameOnTime`. It remembers `framesShown()`, advances by half a frame's time and expects no change, then advances by 0.6 of a frame's time and expects exactly one more. These are the same fractions that the file test uses at present, so for `kRate` the checks are as strict as before. The file test still states the absolute count of 2 after the helper, and the comparison of the grey follows unchanged.

The helper is meant to be called when a frame has just been shown. It leaves the clock a tenth of a frame's time past the next one, so many calls in a row would drift until the half-way check is no longer half-way. Each test calls it once, and its comment states the precondition. Its failure messages name the rate, because the failing line is then inside the helper and would otherwise not say which movie was playing.

Running a movie to its end is the other shared step. The file test does it with `kFrames` + 2 advances of 1.01 / `kRate` each. `playOut` is that loop with the rate as its parameter. For five frames it makes seven advances, which is about 1.77 s of clock time at 4 frames a second and about 0.35 s at 20. That is more than the frames left after the first one need, even with the extra tick that the end of the movie probably takes.

I considered making the rate test a parameterised gtest suite, but two values do not justify a fixture and an instantiation. A loop over the two constants with a `SCOPED_TRACE` tells them apart just as well. Each round makes its own player and its own `NotificationCounter`, so the expected finish count is 1 in both rounds and nothing carries over. When no MPEG-4 writer is available the test skips, as its neighbours do.

The download test gets the fast movie. At present it stops following the downloaded movie once the first frame is there and the fetched address is right, so it says nothing about the pace or the end after a download. With 20 frames a second it can use both helpers and then expect `kFrames` frames and a player that no longer plays. `runUntil` waits in real time while the tests run on a manual clock, so I expect the second frame to be still a whole interval away when the wait returns.

The end of a playback has a second gap. The header says that `finishPlayback` covers the user's done as well as the end of the movie, and that it stops the player and posts the finish notification. The file test reaches the end only by running out of frames. A new test shows two frames, calls `finishPlayback`, and expects one notification and a stopped player. It then runs `playOut` and expects still two frames and one notification, so a timer left running would be noticed.

The player without a web loader is the other case of an end from outside. Its comment says that the picture stays black and the playback open, and the test checks just that. The header names `finishPlaybackForTests` as the way to end such a playback, so I call it there and expect one notification and `isPlaying()` to be false. The counter `ended` stays alive, so after the downloaded movie has played out it has to read 2. The check for the broken body keeps its own counter, made later, and is not affected by these two posts.

I leave some things out on purpose. The header gives the finishing player as the sender, but `NotificationCounter` keeps only the count and the user information, so the sender cannot be checked through it. I also do not test an odd or absurd frame rate, because nothing I know of the player's contract says what should happen then. Each new expectation rests on the header's description or on behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The movie player reads its movie (a file, or a download through the web loader), shows its frames
-// at the movie's rate on the clock and finishes after the last one.
+// at the movie's rate on the clock and finishes after the last one, or when it is ended from outside.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -20,12 +20,16 @@
 
 constexpr int kFrames = 5;
 constexpr double kRate = 10;
+// Rates on both sides of kRate: a player with a rate of its own fails at one of them.
+constexpr double kSlowRate = 4;
+constexpr double kFastRate = 20;
 
-// A movie of kFrames frames of 64 × 48, frame i filled with grey 40 · i; "" when OpenCV cannot
-// write MPEG-4 here.
-std::string writeMovie() {
-  const std::string path = kit::fs::join(kit::Sandbox::tmp(), "five.mp4");
-  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), kRate, cv::Size(64, 48));
+// A movie of kFrames frames of 64 × 48 at `rate` (a whole number) frames a second, frame i (from 1)
+// filled with grey 40 · i; "" when OpenCV cannot write MPEG-4 here.
+std::string writeMovie(double rate = kRate) {
+  const std::string name = "five-" + std::to_string(static_cast<int>(rate)) + ".mp4";
+  const std::string path = kit::fs::join(kit::Sandbox::tmp(), name);
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), rate, cv::Size(64, 48));
   if (!writer.isOpened()) return "";
   for (int i = 0; i < kFrames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * (i + 1))));
   writer.release();
@@ -38,6 +42,21 @@
     if (auto picture = std::dynamic_pointer_cast<kit::ImageView>(sub); picture && picture->image())
       return cv::mean(kit::uprightGrey(*picture->image()))[0];
   return -1;
+}
+
+// With a frame just shown, moves the clock past the time of the next one: half a frame's time on
+// it is not there yet, a little after the whole time it is.
+void expectNextFrameOnTime(kit::MoviePlayerController& player, double rate) {
+  const auto shown = player.framesShown();
+  lqtest::clock().advance(0.5 / rate);
+  EXPECT_EQ(player.framesShown(), shown) << "the next frame waits for its time at " << rate << " a second";
+  lqtest::clock().advance(0.6 / rate);
+  EXPECT_EQ(player.framesShown(), shown + 1) << "the next frame is due at " << rate << " a second";
+}
+
+// Moves the clock past the end of a movie of the rate, whichever frame it is at.
+void playOut(double rate) {
+  for (int i = 0; i < kFrames + 2; ++i) lqtest::clock().advance(1.01 / rate);
 }
 
 // Answers every fetch with the bytes given, on the main loop.
@@ -70,9 +89,7 @@
   EXPECT_EQ(player->framesShown(), 1);
   const double first = shownGrey(*player);
   EXPECT_NEAR(first, 40, 8);
-  lqtest::clock().advance(0.5 / kRate);
-  EXPECT_EQ(player->framesShown(), 1) << "the next frame waits for its time";
-  lqtest::clock().advance(0.6 / kRate);
+  expectNextFrameOnTime(*player, kRate);
   EXPECT_EQ(player->framesShown(), 2);
   EXPECT_GT(shownGrey(*player), first + 20);
 
@@ -81,14 +98,50 @@
   lqtest::clock().advance(1);
   EXPECT_EQ(player->framesShown(), 2);
   player->play();
-  for (int i = 0; i < kFrames + 2; ++i) lqtest::clock().advance(1.01 / kRate);
+  playOut(kRate);
   EXPECT_EQ(player->framesShown(), kFrames);
   EXPECT_EQ(finished.count, 1) << "finished once, after the last frame";
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST(MoviePlayer, ASlowerAndAFasterFileKeepTheirOwnRates) {
+  for (const double rate : {kSlowRate, kFastRate}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::string path = writeMovie(rate);
+    if (path.empty()) GTEST_SKIP() << "no MPEG-4 writer";
+    auto player = kit::make<kit::MoviePlayerController>();
+    player->setContentURL("file://" + path);
+    lqtest::NotificationCounter finished(kit::kMoviePlayerPlaybackDidFinishNotification);
+
+    player->play();
+    EXPECT_EQ(player->framesShown(), 1);
+    expectNextFrameOnTime(*player, rate);
+    playOut(rate);
+    EXPECT_EQ(player->framesShown(), kFrames);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
+TEST(MoviePlayer, EndedFromOutsideItFinishesOnceAndShowsNoMoreFrames) {
+  const std::string path = writeMovie();
+  if (path.empty()) GTEST_SKIP() << "no MPEG-4 writer";
+  auto player = kit::make<kit::MoviePlayerController>();
+  player->setContentURL("file://" + path);
+  lqtest::NotificationCounter finished(kit::kMoviePlayerPlaybackDidFinishNotification);
+
+  player->play();
+  expectNextFrameOnTime(*player, kRate);
+  player->finishPlayback();
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_FALSE(player->isPlaying());
+  playOut(kRate);
+  EXPECT_EQ(player->framesShown(), 2);
+  EXPECT_EQ(finished.count, 1) << "the end of the movie is not reached as well";
+}
+
 TEST(MoviePlayer, AnAddressIsDownloadedThroughTheWebLoaderBeforeItPlays) {
-  const std::string path = writeMovie();
+  const std::string path = writeMovie(kFastRate);
   if (path.empty()) GTEST_SKIP() << "no MPEG-4 writer";
   auto player = kit::make<kit::MoviePlayerController>();
   player->setContentURL("http://127.0.0.1:9/tutorials/video/1_sd.mp4");
@@ -97,6 +150,10 @@
   player->play();
   EXPECT_EQ(player->framesShown(), 0);
   EXPECT_TRUE(player->isPlaying());
+  lqtest::NotificationCounter ended(kit::kMoviePlayerPlaybackDidFinishNotification);
+  player->finishPlaybackForTests();
+  EXPECT_EQ(ended.count, 1) << "an open playback can be ended without a picture";
+  EXPECT_FALSE(player->isPlaying());
 
   auto loader = std::make_shared<BytesLoader>(*kit::fs::readFile(path));
   kit::ScopedWebLoader scoped(loader);
@@ -105,6 +162,12 @@
   downloaded->play();
   ASSERT_TRUE(lqtest::runUntil([&] { return downloaded->framesShown() == 1; }));
   EXPECT_EQ(loader->fetched, std::vector<std::string>{"http://127.0.0.1:9/tutorials/video/1_sd.mp4"});
+  // Once downloaded, it plays at its own rate to its end, as a file does.
+  expectNextFrameOnTime(*downloaded, kFastRate);
+  playOut(kFastRate);
+  EXPECT_EQ(downloaded->framesShown(), kFrames);
+  EXPECT_FALSE(downloaded->isPlaying());
+  EXPECT_EQ(ended.count, 2);
 
   // A body that is no movie shows nothing and ends nothing.
   auto broken = std::make_shared<BytesLoader>("no movie");
